The projectile tests barely cover shots that change course. Wall bounces have no case here, and neither does a shot turned at launch. The ricochet case offers just one other enemy, so it cannot show that the nearest is chosen, and it ignores whether the flight ended in time. Please cover bounces off walls and the floor, including what happens once they are spent. Also cover the choice of ricochet target, a return to an enemy already hit, wall bounces combined with a ricochet, and turned shots. Boosters depend on these paths, so a regression should fail a test.

The gap is in what the tests exercise, not in the projectile. Bullet has three ways to leave its first straight line: it bounces off level geometry while bouncyWallTime lasts, it flies on from an enemy it hits while ricochetTime lasts, and Turn rotates it at launch. The present ricochet case covers the second way with a single possible target. The life-time case has a wall in it, but the shot is meant to pass through that wall.

The ricochet case has two weak points. With enemies at {10, 4} and {10, 24}, the second enemy is the only other target, so a rule that picked the first or the farthest enemy found would still pass. The case also drops the result of FramesUntil, which is -1 when the limit runs out. A shot that hit both enemies, reached countRicochet 2 and then kept flying would satisfy the three expectations, although the test's name says that the flight ends.

I keep that case and its expectations, and I store the frame count and assert that it is positive. For a shot that never stops, the present lines read the hits after 240 frames and can pass. The new lines get -1 and fail at the assertion. For a shot that behaves, nothing changes, because the flight ends on the hit that exhausts the bounces.

For the new cases I want a small fixture derived from CombatTest rather than more code in the shared one. Fire passes 0 for both bounce counts, and other combat tests use it too, so changing its signature would reach beyond this file. BulletCourseTest gets FireBouncing, which writes the wall settings on the returned bullet just as the present case writes ricochetTime, and Lands, which says whether the shot ended within 240 frames.

FireBouncing also sets layerWall. Its default in Bullet is 0, which matches nothing, and the slingshot template probably fills it in, but that still has to be checked. A test about bounces should not depend on that. The HeroTest helper Box puts its objects on layer 8, and so are the map's ground and walls, so the mask 1u << 8 names exactly the geometry these cases use.

The main wall case places the shot at x 0 between walls centred at 10 and -10, each 2 wide, with an enemy behind each at 20 and -20. With 0 bounces the shot goes through the right wall and hits the right enemy. With 1 it turns back at x 9, passes the left wall because no bounce is left, and hits the left enemy. With 2 it turns at both walls and ends on the right enemy.

That layout checks the count through behaviour, so I do not need to read bouncyWallTime afterwards. A shot that ignored its count and always bounced would stay between the walls and fail Lands. A shot that never bounced would hit the right enemy when the count is 1. The hit lists are cleared on every round, since the same two dummies serve all three counts.

A head-on wall cannot tell a reflection from a plain reversal, so the floor gets its own case. The shot starts at {-20, 10} and aims at {-10, 0}, which is 45 degrees down onto the ground, whose top is at y 0. A proper reflection keeps the movement in x and turns only y, so the shot rises towards {0, 10}. A reversal would send it back towards its start and away from the enemy.

The exact turning point depends on the projectile's size and on how far it moves in one step, so I make that enemy 4 by 8 instead of the usual 2 by 4. It then covers x -2 to 2 and y 6 to 14, which leaves room for a turn slightly above the surface. A second shot on the same line with 0 bounces must be below y 0 after 60 frames, so the floor alone does not deflect anything.

For the nearest target I place one enemy at {20, 14} and another at {10, 24}, with the first hit at {10, 4}. Measured between centres, the distances from the first enemy are about 14.1 and exactly 20. The two lie in different directions, so a shot sent to the wrong one cannot clip the right one on its way. The farther one is created first, so taking the first enemy in creation order also fails.

The return case uses only two enemies, at {10, 4} and {10, 14}, with ricochetTime 2. Bullet documents its ricochet as going to the nearest other enemy and holds no list of earlier targets, so the second bounce must lead back to the first enemy. That gives 2 hits on the first and 1 on the second. countRicochet ends at 3, because the hit that ends the flight is counted as well, just as 1 bounce gives 2 in the present case.

The two kinds of bounce have separate counts, and a combined case keeps them that way. The shot turns at a wall centred at {10, 10}, flies back to an enemy at {-20, 10} and goes on to one at {-20, 25}. If the wall used up the single ricochet, the second enemy would stay unhurt. I check only the hits there, since those are what a player would notice.

Turn is tested with the shot aimed along x at an enemy at {20, 30} and turned by 90 or -90 degrees. The targets are at {0, 45} and {0, 15}, so the sign decides which one is hit, and the enemy in the aim direction must stay untouched in both rounds. This catches a turn that changes only the picture and leaves the flight as it was, as well as one that goes the wrong way.

I leave out damage after a bounce and a ricochet with nobody else to fly to, because the declarations do not settle either clearly enough to pin down. The wall in the life-time case stays, but its comment should give the full reason the shot passes: the ground layer cannot be hit, and Fire grants no wall bounces. An expectation on bouncyWallTime states that condition. The opening comment should also mention bouncyWallTime and Turn, since both are now applied before the first frame.

@@ -2,8 +2,9 @@
  * Fires pooled projectiles at recording dummies and at the hero, steps the world, and checks who
  * was hit, for how much and where the projectile went. Each bullet test follows the same path:
  * place targets, Fire, run frames until Flying() turns false, then read the hits and the
- * projectile's final state. Settings such as ricochetTime are written on the returned bullet
- * before the first frame runs. Frame counts assume 60 frames a second.
+ * projectile's final state. Settings such as ricochetTime and bouncyWallTime are written on the
+ * returned bullet, and Turn is called on it, before the first frame runs. Frame counts assume 60
+ * frames a second. BulletCourseTest holds most of the cases in which a shot changes its course.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Valdrin::Bullet;
+
+// Shots that leave their first straight line: off walls, from enemy to enemy, or turned at launch.
+class BulletCourseTest : public CombatTest {
+ protected:
+  Bullet* FireBouncing(glm::vec2 from, glm::vec2 toward, int bounces) {
+    Bullet* shot = Fire("bullet.slingshot", from, toward, 5);
+    shot->bouncyWallTime = bounces;
+    // Box puts the map and every wall of these tests on layer 8.
+    shot->layerWall = 1u << 8;
+    return shot;
+  }
+  // Runs the shot to its end; false when it still flies after four seconds.
+  bool Lands(Bullet* shot) {
+    return FramesUntil([&] { return !shot->Flying(); }, 240) > 0;
+  }
+};
 
 TEST_F(CombatTest, AHitDamagesTheFirstEnemyOnceShowsTheHitAndReturnsToThePool) {
   Dummy* a = Enemy({20, 10});
@@ -42,8 +59,10 @@
 }
 
 TEST_F(CombatTest, AProjectilePassesThroughWhatCannotBeHitAndExpiresAfterItsLifeTime) {
-  Box("Wall", {15, 10}, {2, 10});  // ground layer: not hittable, not touched
+  // On the ground layer, so not hittable; and without wall bounces the shot does not turn at it.
+  Box("Wall", {15, 10}, {2, 10});
   Bullet* shot = Fire("bullet.slingshot", {0, 10}, {40, 10}, 5);
+  EXPECT_EQ(shot->bouncyWallTime, 0);
   // Stops two frames short of the life time; the four frames further down then cross it, leaving a
   // margin of two frames on either side for rounding.
   Frames(static_cast<int>(shot->lifeTime * 60) - 2);
@@ -63,6 +82,38 @@
   Frames(60);
   EXPECT_TRUE(again->Flying());
   EXPECT_LT(again->transform().Position().x, -30);
+}
+
+TEST_F(BulletCourseTest, AShotTurnsBackAtWallsUntilItsWallBouncesAreSpent) {
+  // The shot starts between two walls with an enemy behind each of them.
+  Box("Right wall", {10, 10}, {2, 10});
+  Box("Left wall", {-10, 10}, {2, 10});
+  Dummy* right = Enemy({20, 10});
+  Dummy* left = Enemy({-20, 10});
+  for (int bounces : {0, 1, 2}) {
+    SCOPED_TRACE(bounces);
+    right->hits.clear();
+    left->hits.clear();
+    ASSERT_TRUE(Lands(FireBouncing({0, 10}, {40, 10}, bounces)));
+    // Each bounce swaps the side; the next wall after the last bounce is flown through.
+    bool endsRight = bounces % 2 == 0;
+    EXPECT_EQ(right->hits.size(), endsRight ? 1u : 0u);
+    EXPECT_EQ(left->hits.size(), endsRight ? 0u : 1u);
+  }
+}
+
+TEST_F(BulletCourseTest, AShotGlancesOffTheFloorAndKeepsItsDirectionAlongIt) {
+  // Down at 45 degrees onto the ground near x = -10, then up again toward the enemy. A shot that
+  // merely reversed would fly back to its start. The enemy is large, as the turn comes a little
+  // above the surface.
+  Dummy* enemy = Enemy({0, 10}, {4, 8});
+  ASSERT_TRUE(Lands(FireBouncing({-20, 10}, {-10, 0}, 1)));
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  // Without a bounce the same shot goes on below the floor.
+  Bullet* sunk = FireBouncing({-20, 10}, {-10, 0}, 0);
+  Frames(60);
+  EXPECT_LT(sunk->transform().Position().y, 0);
+  EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
 TEST_F(CombatTest, TheHerosProjectilesNeverTouchTheHeroAndTheEnemiesNeverTouchEnemies) {
@@ -138,12 +189,67 @@
   Dummy* second = Enemy({10, 24});
   Bullet* shot = Fire("bullet.assaultRifle", {-10, 4}, {10, 4}, 3);
   shot->ricochetTime = 1;
-  FramesUntil([&] { return !shot->Flying(); }, 240);
+  int frames = FramesUntil([&] { return !shot->Flying(); }, 240);
+  ASSERT_GT(frames, 0);
   EXPECT_EQ(first->hits.size(), 1u);
   EXPECT_EQ(second->hits.size(), 1u);
   // One bounce was allowed, yet the count ends at 2: the hit that ends the flight is counted as
   // well.
   EXPECT_EQ(shot->countRicochet, 2);
+}
+
+TEST_F(BulletCourseTest, ARicochetPicksTheNearestOtherEnemy) {
+  Dummy* first = Enemy({10, 4});
+  // Created before the nearer one, so taking the first enemy found would pick it. The two lie in
+  // different directions, so neither is in the way of the other.
+  Dummy* farther = Enemy({10, 24});
+  Dummy* nearer = Enemy({20, 14});
+  Bullet* shot = Fire("bullet.assaultRifle", {-10, 4}, {10, 4}, 3);
+  shot->ricochetTime = 1;
+  ASSERT_TRUE(Lands(shot));
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(nearer->hits.size(), 1u);
+  EXPECT_TRUE(farther->hits.empty());
+}
+
+TEST_F(BulletCourseTest, ARicochetMayReturnToAnEnemyItHasHitBefore) {
+  Dummy* first = Enemy({10, 4});
+  Dummy* second = Enemy({10, 14});
+  Bullet* shot = Fire("bullet.assaultRifle", {-10, 4}, {10, 4}, 3);
+  shot->ricochetTime = 2;
+  ASSERT_TRUE(Lands(shot));
+  // Only the enemy just hit is left out of the search, so the second bounce leads back.
+  EXPECT_EQ(first->hits.size(), 2u);
+  EXPECT_EQ(second->hits.size(), 1u);
+  EXPECT_EQ(shot->countRicochet, 3);
+}
+
+TEST_F(BulletCourseTest, AWallBounceDoesNotUseUpARicochet) {
+  Box("Wall", {10, 10}, {2, 10});
+  Dummy* first = Enemy({-20, 10});
+  Dummy* second = Enemy({-20, 25});
+  Bullet* shot = FireBouncing({0, 10}, {40, 10}, 1);
+  shot->ricochetTime = 1;
+  ASSERT_TRUE(Lands(shot));
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_EQ(second->hits.size(), 1u);
+}
+
+TEST_F(BulletCourseTest, ATurnedShotFliesAtItsAngleAndNotAtTheAimPoint) {
+  Dummy* ahead = Enemy({20, 30});
+  Dummy* above = Enemy({0, 45});
+  Dummy* below = Enemy({0, 15});
+  for (float degrees : {90.0f, -90.0f}) {
+    SCOPED_TRACE(degrees);
+    above->hits.clear();
+    below->hits.clear();
+    Bullet* shot = Fire("bullet.slingshot", {0, 30}, {20, 30}, 5);
+    shot->Turn(degrees);
+    ASSERT_TRUE(Lands(shot));
+    EXPECT_EQ(above->hits.size(), degrees > 0 ? 1u : 0u);
+    EXPECT_EQ(below->hits.size(), degrees > 0 ? 0u : 1u);
+    EXPECT_TRUE(ahead->hits.empty());
+  }
 }
 
 TEST_F(CombatTest, ALaterBoosterEffectReachesProjectilesAlreadyInFlight) {
